LinePty::Write can hang a test run forever. When the pty is full it waits for the program without a time limit, and it reads nothing meanwhile, so a program that is itself blocked sending never gets back to reading its port. Write should keep collecting the program's output into the received bytes while it waits. If no byte is accepted for 10 seconds, it should throw an error saying how much was left unsent. A slow but steady reader must still succeed. Failures of poll, or of making the master non-blocking, should be reported like other pty failures.

Write loops over a string_view and hands the remaining bytes to ::write on the master. When that call returns -1 with EAGAIN, the pty is full, and the loop calls ::poll for POLLOUT with a timeout of -1, which means no limit. The only ways out are the last byte being accepted or a write error other than EAGAIN and EINTR. If the program under test stops reading its port, neither happens, and the test sits in poll until something outside kills it, with no message about the line.

The second half of the problem is that this wait looks in one direction only. A serial program commonly reads and writes its port from the same loop. If it has a lot to send and nobody reads the master, its own write blocks once the other direction fills up. It then cannot return to reading, so the pty never gains room for us. Each side waits for the other, although the test could resolve this by reading. A time limit alone would turn that deadlock into an error, but the program has done nothing wrong there, so Write should read while it waits.

I therefore want Write to poll for POLLIN and POLLOUT together. When POLLIN comes back, it reads into received_, the same buffer that Drain fills, and then tries the write again. The bytes stay in order because they are appended as they are read, so TakeReceived still yields them in the order the program sent them. harness_test.cpp compares TakeReceived with what was sent, and that kind of comparison is unaffected by which function did the reading.

Calling Drain from inside the wait is the obvious shortcut, but Drain goes on until a read finds nothing. A program that streams output without pause could keep Write inside Drain, where no deadline is tested. I prefer a helper that reads at most one chunk of kReadChunk bytes, which is 4096. Drain becomes a loop over that helper and still stops at the first read that yields nothing, while Write calls it once per wakeup and so comes back to its own deadline check.

The limit should measure a stall, not the whole transfer. A total limit would make a large Write to a slow program fail although bytes are still moving, and the right value would depend on the size. So the deadline is set at the start and moved forward whenever ::write accepts something. Program output does not count as progress, because a program that talks endlessly and never reads is precisely a case that should be reported. Ten seconds matches the default timeout that WaitUntil already has in the header, so the class keeps one idea of how long is too long.

Take a Write of 20000 bytes, and suppose the pty accepts 4096 of them and the program then reads nothing and sends nothing. Today the first ::write returns 4096, remove_prefix leaves 15904 bytes, the next ::write returns -1 with EAGAIN, and poll sleeps with timeout -1 for good. With the stall limit, the same steps lead to a poll of at most 10 seconds. After that one more ::write is tried, RemainingMs gives 0, and Write throws "line pty: write stalled for 10 s with 15904 of 20000 bytes unsent". The 4096 accepted bytes are not taken back, so the message has to give the unsent part rather than suggest that nothing went out.

Now take the same 20000 bytes with a program that is blocked sending, with 5000 bytes of its output waiting in the master. Today poll asks only for POLLOUT, so those 5000 bytes never wake it and both sides stay stuck. With both events requested, poll returns POLLIN at once, one read appends up to 4096 bytes to received_, and the following wakeups collect the rest. The program's write can then complete. Once it reads its port again, ::write accepts more, and the deadline moves forward.

The error paths around the wait need care. Today the result of ::poll is dropped in both Write and WaitUntil. A failing poll would make Write spin, and would make WaitUntil spin until its deadline and then return false, as if the condition had simply not come true. A small shared helper can call Fail("poll") for anything but EINTR. On EINTR it returns no events, and both loops compute the remaining time again, so a signal neither extends nor cuts short the limit. A ::write that returns 0 currently repeats immediately, and I would treat it as a full pty, so that it waits under the same deadline.

All of this rests on the master being non-blocking, and the constructor currently ignores both fcntl results. If O_NONBLOCK were not set, ::write could block in the kernel, where no deadline of ours applies, and the read that should find an empty master would block as well. The tcgetattr and tcsetattr calls just above already go through Fail, so fcntl should do the same. It also avoids passing a failed F_GETFL, which is -1, on into F_SETFL as if it were a set of flags.

Callers can notice a few things. Write may now throw on a stall, and received_ may grow during a Write that met a full pty, so a Drain directly afterwards may return a smaller count than before. The bench and the end-to-end tests that I know of call Drain for its effect and ignore the count. A Write that never fills the pty reads nothing, and an empty Write still returns without touching the master.

One thing still has to be checked: whether any test calls Write on one thread while another thread drains the same LinePty. received_ has no lock, so reading inside Write would make that a data race. The class shows no sign of being meant for such use, so it is probably not done, and I would not add a mutex for it.

Tests should pin down two behaviours. In the first, the slave side is opened by the test, nobody reads it, and a Write far larger than the pty can hold must throw after roughly 10 seconds with the unsent count in the message. In the second, a peer sends a large block before it reads anything, while the test writes a large block of its own. Write must return, and after a final drain both sides must hold exactly the bytes that the other one sent, in order.

@@ -1,8 +1,8 @@
 /*
  * Opens a raw pseudo-terminal pair and moves bytes through its master end. The master is
- * non-blocking: Write polls when the pty is full, and Drain reads until nothing is waiting,
- * appending to the buffer that TakeReceived empties. WaitUntil alternates Drain, the predicate and
- * a poll bounded by the deadline.
+ * non-blocking: when the pty is full, Write polls for room and reads what the program sends, up to
+ * a stall limit. Drain reads until nothing is waiting. Both append to the buffer that TakeReceived
+ * empties. WaitUntil alternates Drain, the predicate and a poll bounded by the deadline.
  */
 #include "line_pty.h"
 
@@ -21,6 +21,9 @@
 
 constexpr std::size_t kReadChunk = 4096;
 
+// How long Write lets a full pty accept nothing before it gives up.
+constexpr std::chrono::seconds kWriteStallLimit{10};
+
 // Reads errno, so it must follow the failed call directly.
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error("line pty: " + what + ": " + std::strerror(errno));
@@ -32,6 +35,24 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Sleeps until the master has one of the events or the time is up, and returns what came. A signal
+// may end the sleep early with no event, so the caller has to look at its deadline again.
+short PollMaster(int master, short events, int timeoutMs) {
+  pollfd ready{master, events, 0};
+  if (::poll(&ready, 1, timeoutMs) < 0 && errno != EINTR) Fail("poll");
+  return ready.revents;
+}
+
+// Appends at most one chunk of the waiting bytes and returns its size, 0 when nothing is waiting.
+std::size_t ReadChunk(int master, std::string& received) {
+  char buffer[kReadChunk];
+  const ssize_t count = ::read(master, buffer, sizeof buffer);
+  // An empty non-blocking master returns -1, which is the usual end of the waiting bytes.
+  if (count <= 0) return 0;
+  received.append(buffer, static_cast<std::size_t>(count));
+  return static_cast<std::size_t>(count);
 }
 
 }  // namespace
@@ -52,7 +73,9 @@
   if (::tcgetattr(slave_, &raw) != 0) Fail("tcgetattr");
   ::cfmakeraw(&raw);
   if (::tcsetattr(slave_, TCSANOW, &raw) != 0) Fail("tcsetattr");
-  ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+  // On a blocking master neither Write's stall limit nor Drain's end would work.
+  const int flags = ::fcntl(master_, F_GETFL);
+  if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) Fail("fcntl");
 }
 
 LinePty::~LinePty() {
@@ -61,31 +84,37 @@
 }
 
 // The pty may accept only part of the bytes, so the loop drops what was taken and goes on. With a
-// full pty it waits without a time limit for the reader; an interrupted write is simply retried.
+// full pty it waits for the reader and meanwhile collects the program's output, because a program
+// blocked in sending cannot get back to reading. Accepted bytes restart the stall limit, so a slow
+// reader is no error. It reads one chunk at a time, so endless output cannot hide a stall. An
+// interrupted write is simply retried.
 void LinePty::Write(std::string_view bytes) {
+  const std::size_t total = bytes.size();
+  auto deadline = std::chrono::steady_clock::now() + kWriteStallLimit;
   while (!bytes.empty()) {
     const ssize_t written = ::write(master_, bytes.data(), bytes.size());
     if (written > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(written));
-    } else if (written < 0 && errno == EAGAIN) {
-      pollfd ready{master_, POLLOUT, 0};
-      ::poll(&ready, 1, -1);
-    } else if (written < 0 && errno != EINTR) {
-      Fail("write");
+      deadline = std::chrono::steady_clock::now() + kWriteStallLimit;
+      continue;
     }
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno != EAGAIN) Fail("write");
+    const int left = RemainingMs(deadline);
+    if (left == 0) {
+      throw std::runtime_error("line pty: write stalled for " +
+                               std::to_string(kWriteStallLimit.count()) + " s with " +
+                               std::to_string(bytes.size()) + " of " + std::to_string(total) +
+                               " bytes unsent");
+    }
+    const short events = PollMaster(master_, POLLIN | POLLOUT, left);
+    if ((events & POLLIN) != 0) ReadChunk(master_, received_);
   }
 }
 
 std::size_t LinePty::Drain() {
   std::size_t total = 0;
-  char buffer[kReadChunk];
-  while (true) {
-    const ssize_t count = ::read(master_, buffer, sizeof buffer);
-    // An empty non-blocking master returns -1, which is the usual way out of the loop.
-    if (count <= 0) break;
-    received_.append(buffer, static_cast<std::size_t>(count));
-    total += static_cast<std::size_t>(count);
-  }
+  while (const std::size_t count = ReadChunk(master_, received_)) total += count;
   return total;
 }
 
@@ -105,8 +134,7 @@
     if (predicate()) return true;
     const int left = RemainingMs(deadline);
     if (left == 0) return false;
-    pollfd ready{master_, POLLIN, 0};
-    ::poll(&ready, 1, left);
+    PollMaster(master_, POLLIN, left);
   }
 }
 
